The test of the horizontal bar's range would still pass if half pixels were truncated instead of rounded to even, and its columns are always wider than the list. Pin down the rounding, and that the empty column field adds no range while the columns fit, so regressions surface.

The table of cases sets a 300-pixel list against columns of 150 and 155 pixels, so the columns exceed the list by 5 pixels in every case, and the empty field is added to that. The only fractional case is 22.5 twips, which is 1.5 pixels at 15 twips per pixel. The sum is 6.5 and the expected Max is 6, with a comment saying that this rounds to even. Truncating 6.5 also gives 6, so this case rules out rounding halves up but not cutting the fraction off.

Sums with an odd whole part separate the two rules. A field of 7.5 twips is half a pixel, so the sum is 5.5: rounding to even gives 6, truncation gives 5. A field of 37.5 twips is 2.5 pixels, so the sum is 7.5 and the expected Max is 8, where truncation gives 7. I keep the 22.5 case between them, because it is the one that rejects rounding halves up. All three values are exact in a float, so no representation error can tip a half. The remark about 6.5 moves into a comment that covers all three halves.

The other gap is the condition under which the field counts. With columns that always exceed the list, a range that added the field unconditionally would pass this table as well. I give this its own test, because the column width has to vary while the field stays at 300 twips, or 20 pixels. No rows are added, so the vertical bar should not be needed and its width should not enter the Max.

The boundary is what matters there. With columns of 150 and 150 pixels the list is filled exactly, so the Tag is "False" and the Max is 0. With a second column of 151 pixels the excess is 1, the Tag becomes "True" and the Max is 1 + 20, so the whole field arrives at once. Going back to 150 has to clear both again, and a second column of 100 pixels checks that a negative excess plus the field does not leak into the Max. The test calls CheckScroll after each width, so it does not depend on when the list updates its bars by itself, and it ends with ExpectNoReport like the test before it.

@@ -59,7 +59,8 @@
         float fieldTwips;
         int max;
     };
-    const Case cases[] = {{0, 5}, {45, 8}, {22.5f, 6} /* 6.5 rounds to even */, {-300, 5}};
+    // Halves round to the even neighbour: 5.5 up, 6.5 down, 7.5 up.
+    const Case cases[] = {{0, 5}, {45, 8}, {7.5f, 6}, {22.5f, 6}, {37.5f, 8}, {-300, 5}};
     SizePx(300, 200);
     ColumnsPx({150, 155});
     for (const Case& c : cases) {
@@ -69,6 +70,26 @@
         EXPECT_EQ(list.HS.Max(), c.max);
     }
     ExpectNoReport(); // a negative field never asks the bar for a Max below its Min
+}
+
+TEST_F(CouplingTest, EmptyFieldAddsNoRangeWhileTheColumnsFit) {
+    struct Step {
+        int secondColumnPx;
+        const char* tag;
+        int max;
+    };
+    const Step steps[] = {{150, "False", 0}, {151, "True", 1 + 20}, {150, "False", 0}, {100, "False", 0}};
+    SizePx(300, 200);
+    list.EmptyColumnFieldWidth(300); // 20 pixels
+    ColumnsPx({150, 150});           // exactly as wide as the list
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.secondColumnPx);
+        list.ColumnWidth(2, static_cast<float>(s.secondColumnPx * 15));
+        list.CheckScroll();
+        EXPECT_EQ(list.HS.Tag(), s.tag);
+        EXPECT_EQ(list.HS.Max(), s.max);
+    }
+    ExpectNoReport();
 }
 
 // The offset goes back to 0 only when the columns' own range shrank, in both row modes,
